The MATRIX executor carries its own copies of two rules that the program already defines in shared code. One is how a comparison or logical operator, NOT included, turns its operands into 1 or 0. The other is how a reference to a single column leads back to the slot of its variable. If either shared definition changes, MATRIX silently keeps the old behaviour and can disagree with the other evaluators or name the wrong variable in a message. MATRIX should follow the shared definitions for both rules, with the same results and messages as today.

In `arithmetic`, each of the eight operators from `OP_EQ` to `OP_AND` has its own lambda that spells out the comparison and converts the outcome to `Real`. `OP_NOT` is spelled out separately in the instruction loop as `x <= 0`, and its comment has to explain how it relates to OR and AND. That makes nine small statements of one truth rule, spread over two functions. `logical_operation` in `expr/operations.hpp` already states the same rule for all nine operators, and its comment says that every evaluator goes by it. MATRIX does not, so a change made there would not reach these lines.

The slot calculation in `load_variable` has the same problem. It tests `ref` against `2 * run_.ws.MAXVAR`, takes the remainder modulo `MXCOL` with 0 standing for `MXCOL`, and divides what is left. `reference_slot` in the workspace header is documented with this very encoding, including the zero remainder. The local version is a dense nested conditional that needs a worked example in its comment, and it has to stay in step with the workspace by hand.

For the operators I want a small local helper, `truth_value`, which calls `logical_operation` and returns 1 or 0 as a `Real`. The shared function reports the truth through a `bool` reference and uses its return value to say whether the operation is a logical one at all. Calling it directly in both places would therefore repeat the same local variable and conversion. With the helper, the eight binary operators share a single call to `elementwise`, and NOT uses the same rule with one operand.

I keep the eight case labels in the switch. The alternative is to let `default` ask `logical_operation` whether it knows the operation, but that mixes dispatch with evaluation and makes it harder to see which operations `arithmetic` accepts. With the labels in place, an unexpected operation still reaches `default` and its `dimension_error`. The helper can then ignore the return value of `logical_operation`, because both of its callers pass only operators that the function knows.

The values come out as before. For `OP_AND` with x = 0.5 and y = -1, the present lambda evaluates `x > 0 && y > 0`, which is false, and gives 0. The shared rule evaluates the same expression and the helper returns 0. For `OP_OR` on the same pair, both give 1. NOT of 0 is 1 and NOT of 0.5 is 0 either way. NOT ignores its second argument, so passing 0 there has no effect. A NaN operand behaves the same too, because the operators applied to it are the same: `OP_NE` gives 1, while `OP_EQ` and `OP_NOT` give 0.

For the slot, take `MAXVAR` 500 and `MXCOL` 100, so that references above 1000 address columns. Reference 1203 has remainder 3, and (1203 - 3) / 100 is slot 12. Reference 1200 has remainder 0, which stands for column 100, so the slot is (1200 - 100) / 100 = 11. The encoding documented for `reference_slot` gives the same two answers. A reference such as 7 is not above the limit and is its own slot in both versions. A negative reference to a result scalar also comes back unchanged, so the check against 1..`NVARS` still leaves `name` empty for it.

Operands whose shapes do not match need no new handling. The eight operators still pass both matrices to the two-operand `elementwise`, as they do now, so shapes are treated exactly as before. No signature changes, and `run_matrix_program`, which the MATRIX command calls, is used in the same way.

A test should run each of the nine operators on elements below, at and above zero, because the difference between `> 0` and `<= 0` shows at zero. It should also pair a matrix with a 1 by 1 operand for at least one comparison. For the slot, the useful case is a character variable addressed through its column `MXCOL`, where the message must carry that variable's name and not its neighbour's. I still have to check that a MATRIX statement can reach such a reference.

@@ -18,6 +18,14 @@
 namespace tarvex::expr {
 
 namespace {
+
+// A comparison or logical operation on one pair of elements: 1 when it holds, 0 when it does not,
+// by the rule that every evaluator shares. NOT reads x alone.
+Real truth_value(int op, Real x, Real y) {
+    bool truth = false;
+    logical_operation(op, x, y, truth);
+    return truth ? 1 : 0;
+}
 
 // A 1 by 1 operand as an integer index or count; false when it is not a whole number in range.
 bool whole_number(const Matrix& m, long long& out) {
@@ -116,14 +124,9 @@
         report_error(run_, "", 0, ErrorSeverity::SERIOUS); // VINFO has written the column error
         throw Stop{};
     }
-    // A reference above 2 * MAXVAR addresses one column of a variable. The remainder modulo MXCOL
-    // is the column, with 0 standing for MXCOL, and the rest divided by MXCOL is the slot. With
-    // MXCOL 100, ref 1203 gives column 3 and slot 12, while ref 1200 gives column 100 and slot 11.
-    const int slot =
-        ref > 2 * run_.ws.MAXVAR
-            ? (ref - (ref % run_.ws.MXCOL == 0 ? run_.ws.MXCOL : ref % run_.ws.MXCOL)) /
-                  run_.ws.MXCOL
-            : ref;
+    // A reference above 2 * MAXVAR addresses one column of a variable; its slot is the slot of
+    // the variable that holds the column.
+    const int slot = reference_slot(run_.ws, ref);
     // The name serves only in messages; a slot outside 1..NVARS leaves it empty.
     const std::string name =
         slot > 0 && slot <= run_.ws.NVARS ? trim_trailing_blanks(run_.ws.VNAME[slot]) : "";
@@ -248,23 +251,15 @@
             return bad ? illegal("E", y) : r;
         });
     case OP_EQ:
-        // Comparisons and logic give 1 or 0 per element. OR and AND count a value as true when it
-        // is above zero.
-        return elementwise(a, b, [](Real x, Real y) -> Real { return x == y; });
     case OP_NE:
-        return elementwise(a, b, [](Real x, Real y) -> Real { return x != y; });
     case OP_LT:
-        return elementwise(a, b, [](Real x, Real y) -> Real { return x < y; });
     case OP_LE:
-        return elementwise(a, b, [](Real x, Real y) -> Real { return x <= y; });
     case OP_GT:
-        return elementwise(a, b, [](Real x, Real y) -> Real { return x > y; });
     case OP_GE:
-        return elementwise(a, b, [](Real x, Real y) -> Real { return x >= y; });
     case OP_OR:
-        return elementwise(a, b, [](Real x, Real y) -> Real { return x > 0 || y > 0; });
     case OP_AND:
-        return elementwise(a, b, [](Real x, Real y) -> Real { return x > 0 && y > 0; });
+        // Comparisons and logic give 1 or 0 per element.
+        return elementwise(a, b, [op](Real x, Real y) { return truth_value(op, x, y); });
     default:
         dimension_error(a, &b);
     }
@@ -489,9 +484,8 @@
             } else if (op_ == OP_NEG) {
                 out = elementwise(value(a), [](Real x) { return -x; });
             } else if (op_ == OP_NOT) {
-                // NOT gives 1 for values at or below zero, the complement of the truth rule of OR
-                // and AND.
-                out = elementwise(value(a), [](Real x) -> Real { return x <= 0; });
+                // NOT has one operand; the 0 only fills the place of the second.
+                out = elementwise(value(a), [](Real x) { return truth_value(OP_NOT, x, 0); });
             } else if (is_matrix_op(op_)) {
                 const Matrix x = value(a);
                 // Matrix operations read a second operand only when op_operands says they take
